The conversion code chooses the channel type once per image, but it carries the channel order and the full scale into the row loops as run-time arguments. Every pixel therefore indexes its channels through values that never change within the image. The depth switch is also written out twice, once for reading and once for writing, and each case pairs a type with its scale by hand.

We want the whole pixel format settled before the loops start, by one decision that both directions share. Converted pixels must stay exactly as they are for every depth and both channel orders.

A world's pixel format has three parts here: the channel type, its full scale, and the order of the four channels. Only the type is a template argument today. `readWorld` and `writeWorld` take `float fullScale` and `ChannelOrder order` as ordinary parameters, and their lambdas capture both by reference. The inner loop then evaluates expressions such as `c[order.r]` for each pixel, although the answer is the same for the whole image.

That matters because this loop touches every pixel of every converted frame. A run-time index into a four-element array is awkward for a compiler to vectorise, because it has to assume that any channel can land anywhere. It could clone the loops for the two orders by itself, but the body sits behind the `parallel_for` call, so I don't want to depend on that.

The second weakness is the duplicated selection. `worldToImageBuffer` and `imageBufferToWorld` each compute `order` from `bgra` and then switch on `depth` over the same three cases. Each case also pairs a type with a constant by hand, for example `std::uint16_t` with `kFullScale16`. Nothing stops a later change from pairing them wrongly in one direction only, and such a mistake would compile cleanly.

I want a single type that describes one pixel in memory and knows how to load and store it. `PixelLayout` takes the channel type and the channel order as template arguments, and it looks the full scale up from the type. The row loops then only walk addresses and call `Layout::load` or `Layout::store`. The loops no longer need to know about channels at all.

For the full scale I use a variable template, `kFullScale<Channel>`, specialised for `std::uint8_t` and `std::uint16_t`, with 1.0 as the general value, which serves `float`. This removes the manual pairing, because naming the type is enough to get its scale. `toFloat` and `fromFloat` keep their present signatures and still receive the scale as an argument. At these call sites the argument is now a compile-time constant, so once they are inlined the compiler can use it directly.

The order is slightly less obvious. A class type such as `ChannelOrder` cannot be passed by value as a template argument before C++20, and nothing here suggests that the project has moved beyond C++17. A reference to an object with static storage duration is allowed, though, so the parameter is `const ChannelOrder& kOrder` and the arguments are the existing `kArgb` and `kBgra`. The alternative is to turn the two orders into separate types with static members, but that would rewrite definitions that already say exactly what is needed.

Selection moves into `withPixelLayout`, which switches on `depth` once and hands over to `withOrder` for the `bgra` choice. The callback receives an empty layout object and is a generic lambda, so each public function shrinks to one call. I considered writing six explicit cases in each function instead. That would also fix the layout at compile time, but it would make the duplication worse.

The cost is more instantiations. Today there are three versions of each loop, one per channel type, and there will be six, one per type and order. These loops are short, so I accept the extra code size. The branch on `bgra` runs once per image and not once per pixel.

Take a 16-bit pixel whose four stored values are 32768, 16384, 0 and 32768. In ARGB order, the present code reads alpha from index 0 through `order.a` and red from index 1 through `order.r`, which gives red 0.5, green 0, blue 1 and alpha 1. The new code instantiates `PixelLayout<std::uint16_t, kArgb>`, reads the same indices and divides by the same 32768, so the `FloatPixel` is identical. With `bgra` true, both versions read the same memory as red 0, green 0.5, blue 1 and alpha 1.

The default case needs care. Depth 32 currently falls into `default`, and so does any other depth that is neither 8 nor 16, and in both directions the result is a float conversion. `withPixelLayout` keeps that as its `default`, so a depth of 0 still means float channels. The explanation of this rule now stands beside the only switch, where it covers writing as well as reading.

The memory access stays as cautious as it is now. `load` still copies four channels out with `std::memcpy`, so a row address does not have to be aligned for `Channel`, and `store` still fills a local array before copying it back. The step between pixels was `sizeof c`, and it becomes `Layout::kBytes`, which is four times the channel size. For 16-bit channels both are 8 bytes, so pixel 3 still starts 24 bytes into its row.

The early return for an empty buffer stays in front of the selection in both functions. An empty image therefore still does no conversion work and reaches no `parallel_for` call. The split into rows is not affected either, because the ranges and the per-row pointers are computed as before. The writer still covers only the buffer's width in each row.

The public signatures do not change. The render code passes `depth` and `bgra` through to both functions, and those calls compile and behave as they do today. Everything new lives in the unnamed namespace, so no other translation unit can come to depend on it.

For tests, the important property is that all six combinations of depth and order convert exactly as before. The existing tests already read and write 8-bit, 16-bit and float worlds and use both orders in places. What they should pin down is a pixel with four different channel values for each combination, because equal values would hide a swapped index. An unusual depth such as 0 should also be checked in both directions, since the shared `default` now decides both.

@@ -1,5 +1,5 @@
-// Reading host worlds into float images and writing float images back, one template per channel
-// type with its full scale, chosen once per image.
+// Reading host worlds into float images and writing float images back, one loop per pixel layout
+// (channel type, full scale and channel order), chosen once per image.
 #include "WorldConversion.h"
 
 #include <cassert>
@@ -15,10 +15,10 @@
 namespace {
 
 // The host's full intensity per channel type; 16-bit white is 32768, not 65535.
-constexpr float kFullScale8 = 255.0f;
+template <typename Channel> constexpr float kFullScale = 1.0f;
+template <> constexpr float kFullScale<std::uint8_t> = 255.0f;
 // Example: a 16-bit channel of 16384 reads as 0.5, and 32768 reads as 1.0.
-constexpr float kFullScale16 = 32768.0f;
-constexpr float kFullScaleFloat = 1.0f;
+template <> constexpr float kFullScale<std::uint16_t> = 32768.0f;
 
 // Where red, green, blue and alpha sit among a pixel's four channels in memory.
 struct ChannelOrder {
@@ -64,8 +64,55 @@
     }
 }
 
-template <typename Channel>
-void readWorld(const PF_LayerDef& world, ImageBuffer& buffer, float fullScale, ChannelOrder order) {
+// One pixel of a world in memory: four values of type Channel, placed as kOrder says. Type, full
+// scale and order are fixed at compile time, so the row loops look none of them up per pixel.
+template <typename Channel, const ChannelOrder& kOrder> struct PixelLayout {
+    static constexpr std::size_t kBytes = 4 * sizeof(Channel);
+
+    static FloatPixel load(const std::uint8_t* address) {
+        Channel c[4];
+        // memcpy reads the four channels from raw bytes without needing the address to be aligned
+        // for Channel.
+        std::memcpy(c, address, sizeof c);
+        return {toFloat(c[kOrder.r], kFullScale<Channel>), toFloat(c[kOrder.g], kFullScale<Channel>),
+                toFloat(c[kOrder.b], kFullScale<Channel>), toFloat(c[kOrder.a], kFullScale<Channel>)};
+    }
+
+    static void store(const FloatPixel& pixel, std::uint8_t* address) {
+        Channel c[4];
+        c[kOrder.r] = fromFloat<Channel>(pixel.r, kFullScale<Channel>);
+        c[kOrder.g] = fromFloat<Channel>(pixel.g, kFullScale<Channel>);
+        c[kOrder.b] = fromFloat<Channel>(pixel.b, kFullScale<Channel>);
+        c[kOrder.a] = fromFloat<Channel>(pixel.a, kFullScale<Channel>);
+        std::memcpy(address, c, sizeof c);
+    }
+};
+
+template <typename Channel, typename Convert> void withOrder(bool bgra, const Convert& convert) {
+    if (bgra) {
+        convert(PixelLayout<Channel, kBgra>{});
+    } else {
+        convert(PixelLayout<Channel, kArgb>{});
+    }
+}
+
+// Calls convert once, with the PixelLayout that depth and bgra select.
+template <typename Convert> void withPixelLayout(int depth, bool bgra, const Convert& convert) {
+    switch (depth) {
+    case 8:
+        withOrder<std::uint8_t>(bgra, convert);
+        break;
+    case 16:
+        withOrder<std::uint16_t>(bgra, convert);
+        break;
+    // Depth 32, and any depth other than 8 or 16, means 32-bit floats.
+    default:
+        withOrder<float>(bgra, convert);
+        break;
+    }
+}
+
+template <typename Layout> void readWorld(const PF_LayerDef& world, ImageBuffer& buffer, Layout) {
     const int32_t width = buffer.width;
     // parallel_for gives each call its own range of rows, so no two calls write the same buffer
     // row.
@@ -74,20 +121,13 @@
             const std::uint8_t* src = rowStart(world, y);
             FloatPixel* dst = &buffer.pixels[static_cast<std::size_t>(y) * width];
             for (int32_t x = 0; x < width; ++x) {
-                Channel c[4];
-                // memcpy reads the four channels from raw bytes without needing the address to be
-                // aligned for Channel.
-                std::memcpy(c, src + static_cast<std::size_t>(x) * sizeof c, sizeof c);
-                dst[x] = {toFloat(c[order.r], fullScale), toFloat(c[order.g], fullScale),
-                          toFloat(c[order.b], fullScale), toFloat(c[order.a], fullScale)};
+                dst[x] = Layout::load(src + static_cast<std::size_t>(x) * Layout::kBytes);
             }
         }
     });
 }
 
-template <typename Channel>
-void writeWorld(const ImageBuffer& buffer, PF_LayerDef& world, float fullScale,
-                ChannelOrder order) {
+template <typename Layout> void writeWorld(const ImageBuffer& buffer, PF_LayerDef& world, Layout) {
     const int32_t width = buffer.width;
     parallel_for(0, buffer.height, [&](int32_t first, int32_t last) {
         for (int32_t y = first; y < last; ++y) {
@@ -96,12 +136,7 @@
             // Only the buffer's width is written per row; world pixels to the right of it, and
             // rows below buffer.height, are left as they were.
             for (int32_t x = 0; x < width; ++x) {
-                Channel c[4];
-                c[order.r] = fromFloat<Channel>(src[x].r, fullScale);
-                c[order.g] = fromFloat<Channel>(src[x].g, fullScale);
-                c[order.b] = fromFloat<Channel>(src[x].b, fullScale);
-                c[order.a] = fromFloat<Channel>(src[x].a, fullScale);
-                std::memcpy(dst + static_cast<std::size_t>(x) * sizeof c, c, sizeof c);
+                Layout::store(src[x], dst + static_cast<std::size_t>(x) * Layout::kBytes);
             }
         }
     });
@@ -115,19 +150,7 @@
     if (buffer.pixels.empty()) {
         return;
     }
-    const ChannelOrder order = bgra ? kBgra : kArgb;
-    switch (depth) {
-    case 8:
-        readWorld<std::uint8_t>(*world, buffer, kFullScale8, order);
-        break;
-    case 16:
-        readWorld<std::uint16_t>(*world, buffer, kFullScale16, order);
-        break;
-    // Depth 32, and any depth other than 8 or 16, reads 32-bit floats.
-    default:
-        readWorld<float>(*world, buffer, kFullScaleFloat, order);
-        break;
-    }
+    withPixelLayout(depth, bgra, [&](auto layout) { readWorld(*world, buffer, layout); });
 }
 
 void imageBufferToWorld(const ImageBuffer& buffer, PF_LayerDef* world, int depth, bool bgra) {
@@ -138,18 +161,7 @@
     if (buffer.pixels.empty()) {
         return;
     }
-    const ChannelOrder order = bgra ? kBgra : kArgb;
-    switch (depth) {
-    case 8:
-        writeWorld<std::uint8_t>(buffer, *world, kFullScale8, order);
-        break;
-    case 16:
-        writeWorld<std::uint16_t>(buffer, *world, kFullScale16, order);
-        break;
-    default:
-        writeWorld<float>(buffer, *world, kFullScaleFloat, order);
-        break;
-    }
+    withPixelLayout(depth, bgra, [&](auto layout) { writeWorld(buffer, *world, layout); });
 }
 
 } // namespace veldrin::ae
